render_passes prints just a median for each pass, so a steady measurement and a very jittery one can look identical. Print each pass's fastest and slowest frame time beside its median, so a reader can judge whether a difference between two runs means anything.

At the end of measure, one printf reduces times[0], times[1] and times[2] to a median each and drops the other samples. A median is the right headline number because a single stalled frame hardly moves it. For the same reason it hides how far the samples spread, and somebody comparing two runs needs that spread to tell a real change from noise. The samples are already collected, so only the report has to change.

I keep the median first and put the smallest and largest sample after it in brackets, in milliseconds with two decimals like the median. A standard deviation would be more compact, but one slow frame inflates it and it does not say which way the outlier lies. Printing every sample would make the line unreadable. Three passes with three values each would make a single printf call with a long argument list that is easy to misorder, so I loop over the passes with a small array of names. std::minmax_element finds both ends in one call and leaves the vector as it is.

Suppose the glow pass has seven samples, six of 0.40 ms and one of 3.10 ms. Today the line says "glow 0.40 ms", exactly as it does when all seven are 0.40 ms. With the range, the first case reads "glow 0.40 ms (0.40 to 3.10)" and the second reads "glow 0.40 ms (0.40 to 0.40)".

Dereferencing the two iterators needs at least one sample per pass, which the median probably needs as well; the frame count above should be checked for that. There is still one line per size, with the passes in the same order and separated by commas, but a script that matches the whole line would have to accept the brackets and the longer ending. The usage comment at the top has to mention the range too. Timings vary, so a check of the output should pin down the line's shape and that each median lies within its own range, not particular values.

@@ -1,8 +1,8 @@
 // Time of each of the frame's three passes, measured with glFinish around each draw.
 //
 // usage: render_passes [WIDTHxHEIGHT ...] (default 320x180 1280x720); prints the median of
-// several frames per pass and size. The scene is looked at from inside the city, the costly
-// case.
+// several frames per pass and size, with the fastest and slowest frame beside it. The scene is
+// looked at from inside the city, the costly case.
 #include "render/resources.h"
 #include "shaders/final.glsl.h"
 #include "shaders/glow.glsl.h"
@@ -114,9 +114,16 @@
         times[1].push_back(t2 - t1);
         times[2].push_back(t3 - t2);
     }
-    std::printf("%dx%d: scene %.2f ms, glow %.2f ms, final %.2f ms (medians of %d frames)\n", width,
-                height, median(times[0]) * 1e3, median(times[1]) * 1e3, median(times[2]) * 1e3,
-                frames);
+    // One line per size. The range beside each median shows how noisy the pass was: a difference
+    // between two runs that is small against it may mean nothing.
+    const char* const passNames[3] = {"scene", "glow", "final"};
+    std::printf("%dx%d:", width, height);
+    for (int pass = 0; pass < 3; ++pass) {
+        auto [fastest, slowest] = std::minmax_element(times[pass].begin(), times[pass].end());
+        std::printf("%s %s %.2f ms (%.2f to %.2f)", pass == 0 ? "" : ",", passNames[pass],
+                    median(times[pass]) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    }
+    std::printf(" (medians of %d frames, fastest to slowest in brackets)\n", frames);
     glfwDestroyWindow(window);
 }
 
